The StartRequests tests ask for one file at a time, and a call to come forward without a file is tried only after the window has closed. A start can hand over several files before the main window exists or while a dialog is open, and nothing checks what happens then. Please cover several files waiting for the window, including missing ones, two files named under a dialog, and a bare call forward made before the window exists. A lost or reordered request would leave the user with the wrong settings and no warning.

StartRequests keeps the files it has been asked to open in a `std::deque<std::string>`, and its `Pending()` is true while that queue holds something or while a call forward is outstanding. So the class is built to hold more than one request. The tests do not use that: each names a single file, so a version that kept only one path would satisfy them. I want the queue itself covered, along with the call forward that carries no file.

The first obstacle is the fixture. `SavedConfiguration()` takes no arguments, always writes to `folder.path() + "handed.zeb"` and always puts `/pictures/five.bmp` in change slot 5. If a test calls it twice today, it gets the same path twice and the same contents twice. Two such requests cannot be told apart, and no check on the result can say which of them ran last.

I therefore give the function two parameters, the file name and the change-slot picture, with today's values as their defaults. A plain `SavedConfiguration()` still writes `handed.zeb` with `/pictures/five.bmp`, so the present callers get what they got. A call with `earlier.zeb` and `/pictures/earlier.bmp` writes a second file that differs in both path and contents. The live model is still saved before the write and put back after it, so neither configuration leaks into the panels without a load.

An alternative is to pass the expected picture to `ExpectOpened` as well. I do not need that, because the tests can always make the configuration that should win the default one. `ExpectOpened` then stays as strict as it is, starting with its comparison of `SettingsFilePath` with the path it is given, and it rejects the earlier file without any new parameter.

The order of the queue is hard to see from successful loads alone, because each load replaces the one before it and only the final state remains. Failed loads leave a better trace. The missing-file test already relies on the reader's message starting with the path, and `boxes.shown` records messages in the order they appear. Two missing files followed by a good one therefore show the whole sequence: two messages in a known order, and then an opened configuration.

Take `first.zeb`, `second.zeb` and the saved `handed.zeb`, requested in that order before any window exists. Nothing may load yet, so `Pending()` is true and no message has been shown. After `SetMainWindow`, `boxes.shown[0]` must start with the path of `first.zeb`, `boxes.shown[1]` with that of `second.zeb`, and `SettingsFilePath` must be the path of `handed.zeb`. A queue emptied from the back would swap the two messages, and a queue that gave up after a failure would never reach `handed.zeb`.

The message check now has three uses, so I move it out of the missing-file test into a helper that takes the index of the message and the path. It compares the same title and the same start of the text as before. It also asserts that a message with that index exists before reading it, so a missing message is reported as a failure instead of an out-of-range read. The single-file test keeps its own assertion that exactly one message was shown, and calls the helper with index 0.

For the dialog case I name two good files from a zero-delay timer that runs inside `dialog.exec()`, the same way the present dialog test makes its request. Both calls are made before `dialog.reject()`. The flag `loadedUnderDialog` starts as true, so if the timer callback ended the dialog without setting it, the test would fail instead of passing by accident. After the dialog ends, something must still be pending, and once the queue is empty the later file must be the one that is open.

With concrete values, the timer asks for `earlier.zeb` and then for `handed.zeb`. While the dialog is up, `SettingsFilePath` must stay empty after both calls. After the wait, `ExpectOpened` wants the path of `handed.zeb`. If only the first request survived, or if the two ran in reverse, the path would be that of `earlier.zeb` and the check would fail. I show the window normally in this test, because restoring a minimised window is already checked next to it through `forwardUnderDialog`.

Waiting for the queue to empty needs some care. The present dialog test uses `QTest::qWaitFor` with a limit of 5000 ms, because the deferred load runs only after `exec` returns. I put that wait into a helper and use it in the new tests with several files too. I expect `Run` to empty the whole queue in one pass, but it could equally take the files one by one on its retry timer, and that is an implementation detail these tests should not fix. If the queue is already empty, the wait returns at once.

The call forward without a file is the other half of what a later start can ask for. Made before the window exists, it must leave `Pending()` true, and once the window is handed over it must bring the window onto the screen. It must load nothing, so the test puts `/kept.bmp` in change slot 1 and checks that it is still there and that `SettingsFilePath` is empty. It also checks that no message box and no file dialog appeared, since a call without a file gives no reason for either.

There is one combination I leave out on purpose: a good file followed by a missing one. The reader's declaration says that a failure can leave fields already changed when the fault comes partway through a file, and what the window shows after a failure that follows a success is for the open command to decide. I would have to check that code before stating an expectation. Putting the missing files first avoids the question and still shows that a failure does not block the requests behind it.

The comment at the top of the file lists what the tests cover, so it has to mention several waiting files and the call forward without a file. Its closing explanation of the dialog case stays true with two requests: the window comes forward at once and the loads wait. Nothing in StartRequests itself needs to change for any of this, since the new expectations follow from its declared behaviour that requests wait for the window or the dialog and then run.

@@ -2,9 +2,10 @@
  * Checks StartRequests, which holds a settings file named at launch until the main window exists,
  * opens it like File > Open and brings the window forward. SavedConfiguration writes a file that
  * differs from the live model and then restores the model, so only a real load can produce what
- * ExpectOpened checks. The tests also cover a missing file, a window that has already closed, and
- * a request made while a modal dialog is running. In the last case the window comes forward at
- * once, but the load waits until the dialog ends.
+ * ExpectOpened checks. The tests also cover a missing file, several files waiting together, a call
+ * to come forward without a file, a window that has already closed, and requests made while a modal
+ * dialog is running. In the last case the window comes forward at once, but the load waits until
+ * the dialog ends.
  */
 #include "ui/StartRequests.h"
 
@@ -34,18 +35,35 @@
 class StartRequestsTest : public ::testing::Test, protected test::WallHost {
   protected:
     // A configuration on disk in manual mode, with a picture in manual slot 0.
-    std::string SavedConfiguration() {
+    // `changePicture` goes into change slot 5 and tells one saved configuration from another;
+    // ExpectOpened looks for the default one.
+    std::string SavedConfiguration(const std::string& name = "handed.zeb",
+                                   const std::string& changePicture = "/pictures/five.bmp") {
         // The live settings are saved and put back after writing, so the file's contents reach the
         // panels only through the open.
         const WallSettings before = model().wall;
         model().wall.WMode = WallModeManual;
-        model().wall.WC[5].WCFileName = "/pictures/five.bmp";
+        model().wall.WC[5].WCFileName = changePicture;
         model().wall.WM[0] = {Picture("manual.bmp", {8, 8}, Qt::red), 1, 0, 0, 0};
-        const std::string path = folder.path() + "handed.zeb";
+        const std::string path = folder.path() + name;
         // WriteSettingsFile reports success with 1.
         EXPECT_EQ(WriteSettingsFile(path), 1);
         model().wall = before;
         return path;
+    }
+
+    // Message `index`, counted from 0, is the reader's own about failing to load `path`.
+    void ExpectLoadFailed(size_t index, const std::string& path) {
+        ASSERT_GT(boxes.shown.size(), index);
+        EXPECT_EQ(boxes.shown[index].title, "ロード失敗！");
+        // rfind from position 0 returning 0 checks that the message starts with the path and the
+        // failure text.
+        EXPECT_EQ(boxes.shown[index].text.rfind(path + "のロードに失敗しました！", 0), 0u);
+    }
+
+    // Processes events until no request waits any more, for up to five seconds.
+    static void ExpectAllCarriedOut(const StartRequests& requests) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.Pending(); }, 5000));
     }
 
     void ExpectOpened(frmMain& w, const std::string& path) {
@@ -82,6 +100,24 @@
     EXPECT_TRUE(dialogs.asked.empty()) << "a named file needs no file dialog";
 }
 
+TEST_F(StartRequestsTest, ACallForwardWithoutAFileWaitsForTheMainWindowAndLoadsNothing) {
+    model().wall.WC[1].WCFileName = "/kept.bmp";
+    StartRequests requests;
+    requests.BringForward();
+    EXPECT_TRUE(requests.Pending());
+
+    frmMain w;
+    ASSERT_FALSE(w.isVisible());
+    requests.SetMainWindow(&w);
+    EXPECT_FALSE(requests.Pending());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(model().wall.WC[1].WCFileName, "/kept.bmp");
+    EXPECT_EQ(model().run.SettingsFilePath, "");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(StartRequestsTest, AMissingFileGetsTheReadersOwnMessageAndChangesNothing) {
     model().wall.WC[1].WCFileName = "/kept.bmp";
     frmMain w;
@@ -90,15 +126,33 @@
     const std::string missing = folder.path() + "no-such.zeb";
     requests.OpenFile(missing);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "ロード失敗！");
-    // rfind from position 0 returning 0 checks that the message starts with the path and the
-    // failure text.
-    EXPECT_EQ(boxes.shown[0].text.rfind(missing + "のロードに失敗しました！", 0), 0u);
+    ExpectLoadFailed(0, missing);
     EXPECT_EQ(model().wall.WC[1].WCFileName, "/kept.bmp");
     EXPECT_EQ(model().run.SettingsFilePath, "");
     EXPECT_FALSE(Find<QAction>(w, "mnuFileSave")->isEnabled());
     // The window still came forward, so the message is not shown over nothing.
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(StartRequestsTest, FilesHeldForTheMainWindowRunInOrderPastTheMissingOnes) {
+    const std::string first = folder.path() + "first.zeb";
+    const std::string second = folder.path() + "second.zeb";
+    const std::string path = SavedConfiguration();
+    StartRequests requests;
+    // The two missing files leave a message each, which shows the order the queue ran in.
+    requests.OpenFile(first);
+    requests.OpenFile(second);
+    requests.OpenFile(path);
+    EXPECT_TRUE(requests.Pending());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    frmMain w;
+    requests.SetMainWindow(&w);
+    ExpectAllCarriedOut(requests);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ExpectLoadFailed(0, first);
+    ExpectLoadFailed(1, second);
+    ExpectOpened(w, path);
 }
 
 TEST_F(StartRequestsTest, AfterTheWindowIsUnloadedARequestBringsNothingBack) {
@@ -137,10 +191,32 @@
     EXPECT_TRUE(forwardUnderDialog);
     EXPECT_FALSE(loadedUnderDialog) << "settings changed under an open dialog";
     EXPECT_TRUE(requests.Pending());
-    // The deferred load runs after exec returns; qWaitFor keeps processing events until it does,
-    // for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.Pending(); }, 5000));
+    // The deferred load runs after exec returns.
+    ExpectAllCarriedOut(requests);
     ExpectOpened(w, path);
+}
+
+TEST_F(StartRequestsTest, TwoFilesNamedUnderADialogWaitForItsEndAndTheLaterOneStaysOpen) {
+    const std::string earlier = SavedConfiguration("earlier.zeb", "/pictures/earlier.bmp");
+    const std::string later = SavedConfiguration();
+    frmMain w;
+    w.show();
+    StartRequests requests;
+    requests.SetMainWindow(&w);
+
+    bool loadedUnderDialog = true;
+    QDialog dialog(&w);
+    QTimer::singleShot(0, &dialog, [&] {
+        requests.OpenFile(earlier);
+        requests.OpenFile(later);
+        loadedUnderDialog = !model().run.SettingsFilePath.empty();
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(loadedUnderDialog) << "settings changed under an open dialog";
+    EXPECT_TRUE(requests.Pending());
+    ExpectAllCarriedOut(requests);
+    ExpectOpened(w, later);
 }
 
 } // namespace
